`GrainEngine` has two ways through silence: `process` when the recording turns out to be silent, and `passSilence` when the caller knows in advance. They are meant to agree, but each spells out for itself when a piece of silence may be passed over and how the voices and the output stage move on through it. `processPiece` also makes its silence decision across several nested conditions, which hides the ordinary path. Please simplify this so that the two ways visibly share one rule and one set of steps. Output, `producedSilence` and feedback behaviour must stay exactly as they are.

`processPiece` answers one question in pieces. It computes `grainsSilent` from `skipsSilence` and `memory.isSilent()`, and tests it to clear the output and call `pool.passPiece`. It then tests it again together with `outputStage.isAtRest`, and a third time, negated, inside the `else` branch before `mixer.render`. To learn what happens to an ordinary sounding piece, I have to carry that flag through all three tests.

The conjunction of those conditions is already named in this class. `canPassSilence` returns true when `skipsSilence` is set, the pool is not empty, the memory is silent and the output stage is at rest. `processPiece` never calls it and rebuilds the same decision from its parts. If someone adds a condition to one of them, the other keeps compiling and quietly disagrees.

The action is duplicated as well as the rule. In the silent, at-rest case `processPiece` calls `pool.passPiece` and later `outputStage.passSilence`. The lambda in `passSilence` makes the same two calls in the same order. The comment above `passSilence` says that it does what `process` does with a block of zeros, so this agreement is a contract, and today it rests on two copies being kept alike by hand.

My plan is to let `processPiece` ask `canPassSilence` directly and return early when it says yes. The two calls that follow move into a small free function, `passSilentPiece`, used by both paths. It takes the pool, the output stage and the piece, and it reads the channel count and length from the piece. The stage therefore cannot be moved by a different length than the voices.

There remains the case where the grains are silent but the output stage is not at rest, for instance while a filter still rings. There the grains only move on, but the stage must run in full. Both this case and `canPassSilence` need the narrower test of `skipsSilence` and `memory.isSilent()`, so I give it a name, `grainsAddNothing`. The explanation of why zeros added onto +0 leave +0 belongs beside that function.

I considered keeping `grainsSilent` as a local variable and nesting the at-rest test inside its first branch. That would save one `output.clear()` and one `pool.passPiece` call in the source. However, it would leave the pass-over rule written out separately from `canPassSilence`, and that is the duplication most likely to drift. Two short guards, each with its complete action, make the better trade.

I also considered private member functions instead of free ones. They would need declarations in the class, and nothing else about the interface has to change for this. Functions in the unnamed namespace that receive the memory, pool and stage explicitly keep the work in one place, and their parameters show exactly what they touch.

The one difference between the old test and `canPassSilence` is the extra `!pool.isEmpty()`. It could only matter if `processPiece` ran with an empty pool. `process` has an early return just before `beginBlock`, and it is probably there for exactly that case, which I should confirm while making the change. With a pool that is not empty, the two tests have the same value for every combination of the other three conditions.

Order deserves the same care. The question must still be asked after `memory.advance` and `memory.record`, because the piece just recorded may be the one that ends the silence. I keep it there. At present `isAtRest` is asked after `pool.passPiece`, and I would ask it before. Moving the voices on has no access to the output stage through that call, so the answer should be the same.

Take a stereo piece of 256 samples with `skipsSilence` true, a silent memory and the stage at rest. Today `grainsSilent` is true, the output is cleared, the voices pass the piece, and the first branch calls `outputStage.passSilence` with 2 and 256, leaving `outputSilent` alone. Afterwards `canPassSilence (2)` is true, the output is cleared, and `passSilentPiece` makes the same two calls with the same values before returning. `outputSilent` is again untouched.

Now take the same piece with the stage not yet at rest. Today the output is cleared and the voices pass the piece. Then the `else` branch sets `outputSilent` to false, skips `mixer.render`, runs `outputStage.process`, possibly feeds back, and multiplies by 1.5. Afterwards `canPassSilence` is false, `outputSilent` becomes false, `grainsAddNothing` is true, and the same steps follow. The feedback condition is unchanged: it still requires a ramp that is not zero and a recording that is not frozen.

The slicing in `process` is a smaller repetition that obscures the same flow. It converts `offset` and `length` to `size_t` and then cuts the input and the output with the same pair. A helper `partOf` takes the integers the lambda already has. For offset 512 and length 256, both blocks are still cut with `getSubBlock (512, 256)`. Likewise, `samplesIn` replaces the two conversions of `input.getNumSamples()` to `int`.

None of this adds an allocation or a lock to the audio path. The helpers are `noexcept`, take references, and only forward to calls that are made today. A silent piece that the stage cannot pass over now asks `memory.isSilent()` twice. That function is a comparison of a counter with the buffer length, so I accept the repetition for the sake of one shared rule.

A test should compare `process` on zeros with `passSilence` over the same length, then feed both engines the same sound and require identical output. It should also cover a silent recording while the stage is still settling, with `producedSilence` false until the stage comes to rest. Running both cases with `setSkipsSilence` on and off would check that the early return changes no sample. These checks pin behaviour that should hold before and after the change.

@@ -4,6 +4,32 @@
 {
 // After the limiter's clip at full scale: the wet signal peaks at 1.5.
 constexpr float makeupGain = 1.5f;
+
+int samplesIn (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    return static_cast<int> (block.getNumSamples());
+}
+
+// The part of a block that one of its pieces covers.
+juce::dsp::AudioBlock<float> partOf (const juce::dsp::AudioBlock<float>& block, int offset,
+                                     int length) noexcept
+{
+    return block.getSubBlock (static_cast<size_t> (offset), static_cast<size_t> (length));
+}
+
+// A silent recording gives every grain exact zeros to add onto an output cleared to +0: the
+// output stays +0 and the grains only move on.
+bool grainsAddNothing (const DelayMemory& memory, bool skipsSilence) noexcept
+{
+    return skipsSilence && memory.isSilent();
+}
+
+// The voices and the output stage move on through a piece that canPassSilence lets pass.
+void passSilentPiece (GrainPool& pool, WetOutputStage& outputStage, const GrainPool::Piece& piece) noexcept
+{
+    pool.passPiece (piece);
+    outputStage.passSilence (static_cast<size_t> (piece.numChannels), piece.numSamples);
+}
 } // namespace
 
 GrainEngine::GrainEngine (RenderWorkerPool& renderPool)
@@ -36,16 +62,14 @@
     }
 
     beginBlock (settings);
-    const auto numSamples = static_cast<int> (input.getNumSamples());
+    const auto numSamples = samplesIn (input);
     const BlockRamp feedback { lastFeedback.value_or (settings.grains.feedback), settings.grains.feedback, 0,
                                numSamples };
     forEachPiece (numSamples,
                   [&] (int offset, int length)
                   {
-                      const auto start = static_cast<size_t> (offset);
-                      const auto samples = static_cast<size_t> (length);
-                      processPiece (input.getSubBlock (start, samples), output.getSubBlock (start, samples),
-                                    settings, offset, feedback.shiftedBy (offset));
+                      processPiece (partOf (input, offset, length), partOf (output, offset, length), settings,
+                                    offset, feedback.shiftedBy (offset));
                   });
     lastFeedback = settings.grains.feedback;
 }
@@ -61,43 +85,41 @@
                                 const juce::dsp::AudioBlock<float>& output, const EngineSettings& settings,
                                 int offset, const BlockRamp& feedback) noexcept
 {
-    const auto numSamples = static_cast<int> (input.getNumSamples());
+    const auto numSamples = samplesIn (input);
     if (!frozen)
     {
         memory.advance (numSamples);
         memory.record (input);
     }
-    const auto piece = pieceOf (settings, offset, numSamples, static_cast<int> (output.getNumChannels()));
+    const auto numChannels = output.getNumChannels();
+    const auto piece = pieceOf (settings, offset, numSamples, static_cast<int> (numChannels));
 
-    // A silent recording gives every grain exact zeros to add onto an output cleared to +0: the
-    // output stays +0 and the grains only move on. Through an output stage at rest +0 stays +0,
-    // feeds nothing back and keeps its sign through the makeup gain.
-    const auto grainsSilent = skipsSilence && memory.isSilent();
-    if (grainsSilent)
+    if (canPassSilence (numChannels))
+    {
+        output.clear();
+        passSilentPiece (pool, outputStage, piece);
+        return;
+    }
+
+    outputSilent = false;
+    if (grainsAddNothing (memory, skipsSilence))
     {
         output.clear();
         pool.passPiece (piece);
     }
-
-    if (grainsSilent && outputStage.isAtRest (output.getNumChannels()))
-    {
-        outputStage.passSilence (output.getNumChannels(), numSamples);
-    }
     else
     {
-        outputSilent = false;
-        if (!grainsSilent)
-            mixer.render (pool, piece, output, settings.multiThreading);
-        outputStage.process (output);
+        mixer.render (pool, piece, output, settings.multiThreading);
+    }
+    outputStage.process (output);
 
-        // The processed grains are written onto the positions this piece's input was recorded
-        // at, so they are heard again through later grains (none of which reads this piece).
-        // Adding zero times the grains would change nothing but the sign of a zero, which never
-        // reaches anyone (see DelayMemory).
-        if (!feedback.isZero() && !frozen)
-            memory.addFeedback (output, feedback);
-        output.multiplyBy (makeupGain);
-    }
+    // The processed grains are written onto the positions this piece's input was recorded at, so
+    // they are heard again through later grains (none of which reads this piece). Adding zero
+    // times the grains would change nothing but the sign of a zero, which never reaches anyone
+    // (see DelayMemory).
+    if (!feedback.isZero() && !frozen)
+        memory.addFeedback (output, feedback);
+    output.multiplyBy (makeupGain);
 }
 
 GrainPool::Piece GrainEngine::pieceOf (const EngineSettings& settings, int offset, int numSamples,
@@ -139,7 +161,9 @@
 
 bool GrainEngine::canPassSilence (size_t numChannels) const noexcept
 {
-    return skipsSilence && !pool.isEmpty() && memory.isSilent() && outputStage.isAtRest (numChannels);
+    // Through an output stage at rest the grains' +0 stays +0, feeds nothing back and keeps its
+    // sign through the makeup gain.
+    return !pool.isEmpty() && grainsAddNothing (memory, skipsSilence) && outputStage.isAtRest (numChannels);
 }
 
 // What process does with a block of zeros here: recording zeros onto zeros changes nothing a
@@ -154,8 +178,8 @@
                   {
                       if (!frozen)
                           memory.advance (length);
-                      pool.passPiece (pieceOf (settings, offset, length, static_cast<int> (numChannels)));
-                      outputStage.passSilence (numChannels, length);
+                      passSilentPiece (pool, outputStage,
+                                       pieceOf (settings, offset, length, static_cast<int> (numChannels)));
                   });
     lastFeedback = settings.grains.feedback;
 }
